The minimap fuzz target is harder to read than its checks deserve. Its three cases pass their content around as separate pointer and size arguments, and the entry point repeats the same offset arithmetic for each case. The area message case mixes preparing the buffer, reading the record and working out whether the store must keep the area. File paths and area coordinates are also spelled out more than once. Please remove this repetition and make each case read as its own short scenario. Keep the present checks as strict as they are, and make sure existing inputs still reach the same case with the same content.

The entry point takes the first byte modulo 3 to choose a case and hands the remaining bytes to `MarkerFile`, `AreaFile` or `AreaMessage`. Each call spells out `data + 1, size - 1`, each function takes a pointer and a size, and two of them forward the same pair to `Write`. The pointer and the size always describe one thing, so the same fact is stated in every signature and at every call. A slip in one of the three offsets would quietly fuzz one case with the wrong content.

`std::span<const uint8_t>` already appears in `AreaMessage`, where `GetContent` returns the record as one. So the type that fits is in use here, just not for the inputs. I give it the short alias `Bytes` and let `Write` and the three cases take it. The entry point then builds the content once, after the check for a size of 0, so `data + 1` and `size - 1` are as valid as they are today.

`AreaMessage` is the function that most needs splitting. It trims the content, builds a full block, copies the content to the block's end, loads a `NetMessage` and skips to the start. Then it reads the header and the record, feeds the store and computes `kept`. The first part is only setup, and it carries the one subtle idea: the message ends where the buffer ends, so that a read that goes too far leaves the buffer. That deserves a function of its own with the comment attached to it, which becomes `MessageAtBlockEnd`.

Inside that helper I compute the start once as `NetMessage::Capacity - content.size()`. At present the copy counts back from `block.end()` by `size`, while `Skip` counts forward by the capacity minus `size`. Both mean the same index, but the reader has to work that out. With one `start` used for the copy and for `Skip`, the two cannot drift apart. The local `block` may go away when the helper returns, because `NetMessage` has a data array of its own and `SetData` takes the bytes as const input.

The other part worth naming is the expectation. `kept` combines completeness, a minimum of 4 bytes, the limits on the three coordinates and the file size limit. I move it unchanged into `MustBeKept`, so that the final check compares what the store did with what it must do. The constant 9 in the size bound is probably what the store writes in front of the record. I leave it as a literal, since I would be guessing at its parts. The 9 passed as the map revision looks unrelated to it, and I leave that alone too.

Coordinates travel as loose integers as well. `AreaFile` writes 1, 2, 7 for the path and again for `GetArea`, and then encodes them a third time as `128 + 127` and `256 + 127` in the `GetCell` call. `MinimapAreaCoord` from the store's own headers holds exactly these three values, so both area cases can use it, with a small `AreaPath` helper for the file name. The cell lookup then follows from the coordinate and `MinimapArea::Size`: 1 * 128 + 127 is 255 and 2 * 128 + 127 is 383, the same square as today.

One detail in `AreaMessage` needs care, which is the order in which the header bytes are read. Today the three `GetByte` calls are separate declarators, so they run from left to right. Braced initialization of `MinimapAreaCoord` guarantees the same order, whereas passing the three calls as function arguments would not. The conversion from `uint8_t` to `int32_t` does not narrow, so the braces compile cleanly.

`MarkerFile` has a smaller version of the same problem. It builds `path + ".damaged"` twice, once to remove the file and once to check that it is absent, and a typo in the second would weaken the last check without any sign. I name the path once. I also take the copy `loaded` before the bounds checks instead of after them, so the size check, the loop and the comparison with the reopened store all look at the same vector. Nothing between the constructor and `SaveMarkers` changes the markers, so the values are the same.

I consider a helper that opens a `MinimapStore` on the folder, since that constructor call occurs four times. I decide against it. The call is one short line, the revision differs in `AreaMessage`, and seeing the store constructed directly after the file is written is what makes each scenario clear. Folding all three cases into a shared template would be worse, because their checks have little in common.

Take the five input bytes 2, 1, 2, 7, 1. Now `2 % 3` selects `AreaMessage` with a size of 4, the bytes land at index 65532 of the block, and the header reads as area 1, 2 on floor 7. The last byte is a nonzero empty marker, so the record should be complete with `used` equal to 4, and `kept` is true because 4 + 9 is below 65535. Under the new lines `start` is 65532, `coord` is {1, 2, 7}, `record.size()` is 4, and `MustBeKept` gives true.

The other end is an input of the single byte 0. Today `MarkerFile` receives a size of 0 and writes an empty file, and with the new lines it receives an empty `Bytes` and does the same. The single byte 2 gives `AreaMessage` no content at all, so `start` equals the capacity and `Skip` moves to the end, as it does now. Content longer than the capacity is still trimmed from the back, by `first` with the same minimum.

The first byte still selects the same case, so inputs already collected keep their meaning. No new test is needed, because this target is itself the test. What matters is that each `Check` survives with the same condition, including the one that ties the existence of the area file to a usable area. Replaying the one-byte inputs, a complete empty area and content above the capacity is a sensible way to confirm the refactoring.

@@ -19,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// Bytes owned elsewhere: the content a case works on.
+using Bytes = std::span<const uint8_t>;
 
 void Check(bool condition) {
     if (!condition)
@@ -43,62 +46,81 @@
     return folder.path;
 }
 
-void Write(const std::string& path, const uint8_t* data, size_t size) {
+std::string AreaPath(const MinimapAreaCoord& coord) {
+    return MinimapStore::AreaFilePath(Folder(), coord.ax, coord.ay, coord.z);
+}
+
+void Write(const std::string& path, Bytes content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
 }
 
-void MarkerFile(const uint8_t* data, size_t size) {
+void MarkerFile(Bytes content) {
     std::string path = MinimapStore::MarkerFilePath(Folder());
-    Write(path, data, size);
+    std::string damagedPath = path + ".damaged";
+    Write(path, content);
     MinimapStore store(nullptr, 1, Folder());
-    Check(store.GetMarkers().size() < MinimapStore::MaxMarkerFileCount);
-    for (const MinimapMarker& marker : store.GetMarkers())
+    std::vector<MinimapMarker> loaded = store.GetMarkers();
+    Check(loaded.size() < MinimapStore::MaxMarkerFileCount);
+    for (const MinimapMarker& marker : loaded)
         Check(marker.text.size() <= MinimapStore::MaxMarkerText && marker.x >= 0 && marker.x <= 0xFFFF);
-    std::vector<MinimapMarker> loaded = store.GetMarkers();
     Check(store.SaveMarkers());
-    std::filesystem::remove(path + ".damaged");
+    std::filesystem::remove(damagedPath);
     MinimapStore again(nullptr, 1, Folder());
     Check(again.GetMarkers() == loaded);
-    Check(!std::filesystem::exists(path + ".damaged"));
+    Check(!std::filesystem::exists(damagedPath));
 }
 
-void AreaFile(const uint8_t* data, size_t size) {
-    std::string path = MinimapStore::AreaFilePath(Folder(), 1, 2, 7);
-    Write(path, data, size);
+void AreaFile(Bytes content) {
+    const MinimapAreaCoord coord{1, 2, 7};
+    std::string path = AreaPath(coord);
+    Write(path, content);
     MinimapStore store(nullptr, 1, Folder());
-    MinimapArea* area = store.GetArea(1, 2, 7);
+    MinimapArea* area = store.GetArea(coord.ax, coord.ay, coord.z);
     // A refused file is gone, so that the area is asked for again; a used one stays.
     Check(std::filesystem::exists(path) == (area != nullptr));
     if (area) {
         GraphicsEngine engine;
         Check(area->GetTexture(engine) != nullptr);
-        Check(store.GetCell(128 + 127, 256 + 127, 7) != nullptr);
+        // The last square of the area.
+        int x = coord.ax * MinimapArea::Size + MinimapArea::Size - 1;
+        int y = coord.ay * MinimapArea::Size + MinimapArea::Size - 1;
+        Check(store.GetCell(x, y, coord.z) != nullptr);
     }
 }
 
-// The message ends a full decompressed block, so that its reads run up to the buffer's own end.
-void AreaMessage(const uint8_t* data, size_t size) {
-    size = std::min<size_t>(size, NetMessage::Capacity);
+// A message that ends a full decompressed block, so that its reads run up to the buffer's own end;
+// it is about to read the first byte of the content.
+std::unique_ptr<NetMessage> MessageAtBlockEnd(Bytes content) {
+    content = content.first(std::min<size_t>(content.size(), NetMessage::Capacity));
+    size_t start = NetMessage::Capacity - content.size();
     std::vector<uint8_t> block(NetMessage::Capacity);
-    std::copy(data, data + size, block.end() - static_cast<std::ptrdiff_t>(size));
+    std::copy(content.begin(), content.end(), block.begin() + static_cast<std::ptrdiff_t>(start));
     auto message = std::make_unique<NetMessage>();
     message->SetData(block.data(), NetMessage::Capacity);
-    message->Skip(static_cast<int>(NetMessage::Capacity - size));
+    message->Skip(static_cast<int>(start));
+    return message;
+}
+
+// Whether the store has to keep a received area whose header and record take `used` bytes.
+bool MustBeKept(const MinimapAreaCoord& coord, size_t used, bool complete) {
+    return complete && used >= 4 && coord.ax < MinimapArea::Areas && coord.ay < MinimapArea::Areas &&
+           coord.z < MinimapArea::Floors && used + 9 < MinimapStore::MaxAreaFileSize;
+}
+
+void AreaMessage(Bytes content) {
+    std::unique_ptr<NetMessage> message = MessageAtBlockEnd(content);
     int start = message->GetPosition();
     auto scratch = std::make_unique<MinimapArea>();
-    int ax = message->GetByte(), ay = message->GetByte(), z = message->GetByte();
+    const MinimapAreaCoord coord{message->GetByte(), message->GetByte(), message->GetByte()};
     bool complete = ReadMinimapArea(*scratch, *message);
-    std::span<const uint8_t> record = message->GetContent(start, message->GetPosition());
-    size_t used = record.size();
-    std::filesystem::remove(MinimapStore::AreaFilePath(Folder(), ax, ay, z));
+    Bytes record = message->GetContent(start, message->GetPosition());
+    std::filesystem::remove(AreaPath(coord));
     MinimapStore store(nullptr, 9, Folder());
-    store.OnAreaReceived(record.data(), used, complete);
-    bool kept = complete && used >= 4 && ax < MinimapArea::Areas && ay < MinimapArea::Areas &&
-                z < MinimapArea::Floors && used + 9 < MinimapStore::MaxAreaFileSize;
-    MinimapArea* area = store.GetArea(ax, ay, z);
-    Check((area != nullptr) == kept);
+    store.OnAreaReceived(record.data(), record.size(), complete);
+    MinimapArea* area = store.GetArea(coord.ax, coord.ay, coord.z);
+    Check((area != nullptr) == MustBeKept(coord, record.size(), complete));
     if (area)
         Check(area->cells == scratch->cells);
 }
@@ -108,15 +130,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    Bytes content(data + 1, size - 1);
     switch (data[0] % 3) {
     case 0:
-        MarkerFile(data + 1, size - 1);
+        MarkerFile(content);
         break;
     case 1:
-        AreaFile(data + 1, size - 1);
+        AreaFile(content);
         break;
     default:
-        AreaMessage(data + 1, size - 1);
+        AreaMessage(content);
         break;
     }
     return 0;
